When a copy fails during staging because the disk is full, the message gives only the file name and the system's error text. The player learns that space ran out, but not how much to free, and may have to retry the update several times. If the remaining copies do not fit on the disk where the copy failed, the message should also say roughly how much more free space is needed, including room for the copy of the old game executable that the swap keeps. When there is enough room, messages stay as they are.

At the end of `run_copies`, the first failure in job order is returned exactly as it was recorded. That error holds the name of the file and the system's error text, and nothing else. For a permission problem this is enough. For a full disk it is not, because the player needs a number in order to act, and the message has none.

The information exists at that point. `jobs` holds every copy the walk planned, `written` says which of them reached the disk, and the standard library can give the size of a file and the free space of a volume. What is missing is a step that puts these together before the error is returned. No header has to change for it, since the result type already carries a free-form message.

The obvious alternative is a check before the first copy that refuses the update when the total exceeds the free space. I decide against it, because it can refuse an update that succeeds today. A file system that shares blocks between copies or compresses them needs less than the sum of the file sizes, and a folder linked to another disk does not draw on the installation's disk at all. If I look at the space only after a copy has failed, a wrong estimate costs at most an imprecise hint. A successful staging also pays nothing for it, because no size is read unless something has failed.

I also decide against recognising the "disk full" error itself. By the time it reaches this function it is text from the system, and that text differs between platforms and languages. Comparing the bytes still needed with the bytes available avoids parsing it. The consequence is that a copy which fails for another reason on a nearly full disk gets the hint too. I accept that, because the update would not have fitted anyway and the original cause still comes first in the message.

The figure should be the shortfall, not the total need or the current free space. Copies already written have used some space, and they are probably deleted soon after the failure, so a reported free amount would be out of date when the player reads it. The shortfall does not have this problem: a written copy lowers the remaining need and the free space by the same amount. For the same reason the figure does not depend on how many threads were copying or on which files they finished first.

The staged copies are not the whole need. According to the declarations of the swap journal, the backup of the game is a copy and not a rename, so the old executable takes its size a second time during the swap. If the hint left that out, a player could free exactly the stated amount, get through staging and then fail in the swap. I therefore mark the job for the top-level game file in `plan_copies` and add the size of its present target, even when its new copy has already been written. On a first installation there is no such target, so its size cannot be read and counts as 0.

Here is an example with a stage of two files. The new `vorlix.exe` is 60 MiB and replaces one of 58 MiB, a file `data.bin` is 100 MiB, and 120 MiB are free. If the executable is copied first, 60 MiB remain and `data.bin` fails. On Linux the present message is `copy "data.bin" failed: No space left on device`. With the change, the need is 100 MiB for `data.bin` plus 58 MiB for the backup. Subtracting the 60 MiB still free leaves 98 MiB, so the message ends with ` (about 98 MiB more free space is needed)`.

If `data.bin` is copied first instead, 20 MiB remain and the executable fails. The need is then 60 plus 58 MiB, and subtracting 20 gives 98 MiB again. As a contrast, take a copy that fails because a folder sits at its staged path while many gigabytes are free. `missing_space` returns 0 for it, nothing is appended, and the message is the same as today.

Targets can lie on different volumes when a folder of the installation is a link. Adding up all remaining jobs would then overstate the need on the disk that is full. The standard library has no volume identifier, but folders of one volume normally report the same capacity, so I count only jobs whose folder reports the same capacity as the folder of the failed copy. Two separate disks of identical size would be taken for one, which is rare and only makes the estimate too high. Jobs arrive in listing order, so remembering the last folder avoids asking again for every file in it.

File sizes alone understate the need when a bundle has many small files, because each of them occupies whole blocks. I round each size up to 4096 bytes, which is the usual default on the file systems where this matters. It is still an approximation, since folder entries and file system metadata are not counted, and that is why the wording says "about". For display I round up to whole MiB below 1024 MiB, and up to tenths of a GiB from there on. A shortfall of exactly 3 GiB reads `3.0 GiB`, and one byte more reads `3.1 GiB`.

None of these queries may cause a failure of its own. I use the `std::error_code` overloads throughout: an unreadable size counts as 0, and an unreadable volume yields no hint. A source that cannot be read, such as a broken link, therefore keeps its present error. On Windows the standard calls need the long-path form that the platform layer provides in `system_path`, so the paths pass through a small helper that is the identity on other systems.

Timing matters as well. The free space has to be read when no thread is writing any more and when the copies that broke off have been removed, otherwise a partial file would count as both used and needed. The end of `run_copies` is the right place, because the spread over threads has finished there and the list of written targets is complete. A file system that reports freed blocks with a delay could still make the figure somewhat too high.

A failure of the walk itself, where a folder cannot be created or the stage cannot be read, keeps its message without a hint. In that case the list of jobs is incomplete, so any sum would be a guess. If a copy failed before that point, its error is still the one returned, and the hint then rests on the jobs found so far. Putting the logic in `run_copies` also means that everything that stages through it behaves alike, and the install, which passes on the result of `stage_game_files`, needs no change.

Tests should pin down that a copy failing with ample space returns exactly the present text, with one thread and with several. The hint itself needs a small volume, for example a size-limited tmpfs, with a stage that exceeds it. There the message should still begin with `copy` and the name of the failed file, and end with the hint. Repeating that with an existing `vorlix.exe` in the installation folder should raise the stated amount by about twice that file's size, because the file also takes up space on the volume. An injected free-space function would make this easier to test, but it would require a new declaration in the header, which I do not think this hint justifies.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,7 @@
     fs::path from;
     fs::path target;
     std::string name;
+    bool game = false;  // the game itself, whose old content the swap keeps as a copy
 };
 
 // Walks the stage in listing order, making the folders at once in the
@@ -52,15 +56,81 @@
             continue;
         }
         if (e.name == names::launcher_copy || (top && e.name == names::version)) continue;
-        jobs.push_back({std::move(from), std::move(target), e.name});
+        const bool game = top && e.name == names::game;
+        jobs.push_back({std::move(from), std::move(target), e.name, game});
     }
     return {};
+}
+
+// Files take up whole blocks; this is the usual size of one.
+constexpr std::uint64_t block_bytes = 4096;
+
+// The path in the form the standard library can hand to the system, long ones too.
+fs::path callable_path(const fs::path& path) {
+#ifdef _WIN32
+    return vlk_platform::system_path(path);
+#else
+    return path;
+#endif
+}
+
+// What a file takes up on the disk, in whole blocks; 0 when its size cannot be read.
+std::uint64_t disk_size(const fs::path& file) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(callable_path(file), ec);
+    if (ec) return 0;
+    return (size + block_bytes - 1) / block_bytes * block_bytes;
+}
+
+// The space of the volume that holds the target's folder; none when the system does not tell.
+std::optional<fs::space_info> space_beside(const fs::path& target) {
+    std::error_code ec;
+    const auto space = fs::space(callable_path(target.parent_path()), ec);
+    if (ec) return std::nullopt;
+    return space;
+}
+
+// How many bytes are lacking on the volume the job `failed` writes to, for the
+// copies not written yet and the swap's copy of the old game; 0 when they fit
+// or when the free space is not known. A copy already written lowers the need
+// and the free space alike, so the answer does not depend on how many there are.
+std::uint64_t missing_space(const std::vector<CopyJob>& jobs, const std::vector<std::uint8_t>& written,
+                            std::size_t failed) {
+    const auto volume = space_beside(jobs[failed].target);
+    if (!volume) return 0;
+    std::uint64_t needed = 0;
+    fs::path folder;
+    bool same_volume = false;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto& job = jobs[i];
+        if (written[i] && !job.game) continue;
+        // A linked folder can lie on another volume, which is told by its capacity.
+        if (auto parent = job.target.parent_path(); parent != folder) {
+            const auto here = space_beside(job.target);
+            same_volume = here && here->capacity == volume->capacity;
+            folder = std::move(parent);
+        }
+        if (!same_volume) continue;
+        if (!written[i]) needed += disk_size(job.from);
+        if (job.game) needed += disk_size(job.target);
+    }
+    return needed > volume->available ? needed - volume->available : 0;
+}
+
+// A number of bytes for a message, rounded up: "98 MiB", or "3.1 GiB" from 1024 MiB on.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mib_bytes = 1024 * 1024;
+    const std::uint64_t mib = (bytes + mib_bytes - 1) / mib_bytes;
+    if (mib < 1024) return fmt::format("{} MiB", mib);
+    const std::uint64_t tenths = (mib * 10 + 1023) / 1024;
+    return fmt::format("{}.{} GiB", tenths / 10, tenths % 10);
 }
 
 // Writes the copies on `threads` threads, each on the disk before its thread
 // goes on (the swap's journal will commit to them). Every target whose copy was written
 // is appended to `staged`, in job order; the first failure in job order is the
 // result, and `walk` (what ended the walk after the last job) comes after them all.
+// A copy's failure also says how much space is lacking when the rest does not fit.
 Result<void> run_copies(const std::vector<CopyJob>& jobs, Result<void> walk, unsigned threads,
                         std::vector<fs::path>& staged) {
     std::vector<std::optional<Error>> failures(jobs.size());
@@ -82,7 +152,14 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (written[i]) staged.push_back(jobs[i].target);
     }
-    if (auto i = first_failure.load(); i < jobs.size()) return std::move(*failures[i]);
+    if (auto i = first_failure.load(); i < jobs.size()) {
+        // Every thread has stopped and the copies that broke off are removed:
+        // what is free now is what the rest would have had.
+        if (auto missing = missing_space(jobs, written, i); missing > 0) {
+            failures[i]->message += fmt::format(" (about {} more free space is needed)", size_text(missing));
+        }
+        return std::move(*failures[i]);
+    }
     return walk;
 }
 
